The resource test that looks up pictures and sounds by id should check that each id leads to the right thing, not merely to something. Today a picture can only be held to a square size, so the safety badges, the lock badge, the rotation handle and the splash picture pass at any size, although the program's headers state theirs. A sound id passes as soon as any file is built in under it, even a picture. Hold those five pictures to their stated width and height, and require every listed sound id to yield a WAV file.

The by-id test describes each picture with a `Wanted` entry, and that entry has one size field, `iSide`, which stands for both width and height, with 0 meaning any size. This suits the 32 by 32 icons and cursors. It cannot express a picture that is not square, and the entries for the badges, the rotation handle and the splash picture all carry 0. For those five, the test only establishes that some image decodes under the id.

The expected sizes are already written down in the program. The comments beside the constants in `items/Tool.h` give 63 x 63 for `IDB_FORCE_OVER_STRENGTH` and `IDB_FORCE_NEAR_STRENGTH`, 9 x 11 for `IDB_LOCK_BADGE` and 30 x 30 for `IDB_ROTATE_HANDLE`. `app/SplashScreen.h` declares `SPLASH_IMAGE_WIDTH` and `SPLASH_IMAGE_HEIGHT` as 800 and 685. Drawing code probably relies on these figures for placement, so a picture replaced by one of another size would be misplaced without any test noticing.

The sounds have a similar gap. The loop at the end calls `HasResource` for each id and nothing more. Its comment points to the other test for the headers, but that test chooses its check by the ending of the file's path. If a sound id were assigned to a PNG by mistake, the PNG would pass as a PNG in the first test, and the id would pass as present in the second. Neither test connects the id with the kind of file expected there.

I replace `iSide` with `iWidth` and `iHeight`, each with 0 for any. The alternative is to keep `iSide` and add a separate list for the pictures with special sizes, but then one picture's expectations would be spread over two lists, and a new entry could easily go into the wrong one. With two fields, every row states its full expectation, and the lock badge and the splash picture need no special treatment.

All the rows have to follow, because `Wanted` is an aggregate initialised by position. A row left with a single 32 would still compile, but its height would silently become 0, which means any height, and that would loosen a check that exists today. So the two default icons, the item kinds' icons and the cursors all get 32 and 32. The kinds' main images stay at 0 and 0, since their size is free.

The Gear Builder pictures and the padlock with id 516 also stay at 0 and 0. The header that declares the four Gear Builder ids gives no sizes for them, and I know of no stated size for the padlock. Measuring the present files and writing the results into the test would only freeze whatever happens to be there. I would rather hold a picture to a size only when the program itself states that size.

The size comparison becomes two independent conditions, one for each dimension. Both still require `image.IsOk()`, so a picture that did not decode is reported once and is not asked for its size. Testing width and height separately also means that an entry may fix one dimension and leave the other free. No row uses that now, but it gives "0 for any" the same plain meaning in both fields.

The lock badge makes the difference concrete. Suppose id 517 led to a 32 by 32 icon. At present `iSide` is 0 for that entry, the size block is skipped and the test passes. With 9 and 11 in the row, the width comparison sees 32 against 9 and the height comparison sees 32 against 11, so both fail, and the trace names the id and "the lock badge". The real 9 by 11 picture passes both comparisons.

For the sounds I need the WAV check in two tests, so it moves into a helper, `IsWave`, which takes the bytes as a span. `GetResourceBytes` already returns `std::span<const unsigned char>`, so its result can be passed on directly, while the table walk builds a span from `r.data` and `r.size`. `platform/Resources.h` includes `<span>`, so the file needs no further include. Repeating the comparison in the sound loop would be shorter, but two copies of the header layout could drift apart.

The helper also settles an edge case in the present expression. The head is cut to at most twelve bytes, and `sHead.substr(8, 4)` is evaluated once "RIFF" has matched. For a file of just the four bytes "RIFF", position 8 lies beyond the end of the string, so `substr` throws `std::out_of_range` and the walk ends in an exception rather than a failed expectation. `IsWave` returns false for anything shorter than twelve bytes, so such a file yields an ordinary failure and the walk continues.

For a complete header the answer does not change. Both forms require "RIFF" at offset 0 and "WAVE" at offset 8, and both ignore the four length bytes between them. A file that starts with "RIFF" but has another form type at offset 8 is refused either way. Since the first test no longer needs `sHead`, that string and its `std::min` go away, together with the comment that explained them. The explanation of the twelve bytes moves to the helper.

In the sound loop I keep the `HasResource` expectation with its id message and add the `IsWave` expectation beside it. If an id is absent, the first fails, and the second fails as well because the span is empty. If an id leads to a picture, only the second fails, so the output tells a missing sound from a wrong one. Neither expectation stops the loop, so one run covers every listed sound.

The new checks rest on two assumptions that I take from the program's declarations: that the five pictures really have their stated sizes, and that the `IDW_` ids all lead to WAV files, as the existing comment about the .wav headers implies. If either proved false, the right answer would be to look at the resource or its header, not to set the row back to 0. Apart from the tests themselves, nothing in the program's behaviour changes.

@@ -27,6 +27,17 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the bytes begin as a WAV file does: "RIFF" at 0, a four-byte length at 4 and "WAVE"
+// at 8. Fewer than those twelve bytes are no WAV file, and are not read past their end.
+bool IsWave(std::span<const unsigned char> bytes)
+{
+    constexpr std::size_t nHeadBytes = 12;
+    if (bytes.size() < nHeadBytes)
+        return false;
+    const std::string sHead(reinterpret_cast<const char*>(bytes.data()), nHeadBytes);
+    return sHead.compare(0, 4, "RIFF") == 0 && sHead.compare(8, 4, "WAVE") == 0;
+}
+
 // A picture resource as the program reads it, or an empty image.
 wxImage Picture(unsigned nID)
 {
@@ -52,9 +63,6 @@
         SCOPED_TRACE(std::to_string(r.id) + " " + sPath);
         // An empty file ends the whole test, since the header checks below need bytes to look at.
         ASSERT_GT(r.size, 0u);
-        // Twelve bytes hold the start of a WAV file: "RIFF" at 0, a four-byte length at 4 and
-        // "WAVE" at 8. The minimum keeps a shorter file from being read past its end.
-        const std::string sHead(reinterpret_cast<const char*>(r.data), std::min<std::size_t>(r.size, 12));
         // The path's ending picks the check, and case matters. A file with an ending not named
         // here is only required to be non-empty.
         if (EndsWith(sPath, ".png") || EndsWith(sPath, ".bmp"))
@@ -64,7 +72,7 @@
             EXPECT_TRUE(image.IsOk());
         }
         else if (EndsWith(sPath, ".wav"))
-            EXPECT_TRUE(sHead.rfind("RIFF", 0) == 0 && sHead.substr(8, 4) == "WAVE");
+            EXPECT_TRUE(IsWave({r.data, r.size}));
         else if (EndsWith(sPath, ".kqd"))
             EXPECT_GT(r.size, 100u);
     }
@@ -78,30 +86,33 @@
     {
         unsigned nID;
         const char* pszWhat;
-        int iSide;   // the picture's width and height, 0 for any
+        int iWidth;    // in pixels, 0 for any
+        int iHeight;   // in pixels, 0 for any
     };
+    // The sizes are those the program's headers state beside the ids; a picture without a stated
+    // size may have any.
     std::vector<Wanted> wanted = {
-        {DEFAULT_ICON_RESOURCE_ID, "the default item icon", 32},
-        {PICTURE_ICON_RESOURCE_ID, "the picture icon", 32},
-        {CTool::IDB_FORCE_OVER_STRENGTH, "a safety badge", 0},
-        {CTool::IDB_FORCE_NEAR_STRENGTH, "a safety badge", 0},
-        {CTool::IDB_LOCK_BADGE, "the lock badge", 0},
-        {CTool::IDB_ROTATE_HANDLE, "the rotation handle", 0},
-        {IDB_GB_PREVIEW_BACKGROUND, "the Gear Builder's checkerboard", 0},
-        {IDB_GB_ROTATOR_SELECTED, "a Gear Builder rotation handle", 0},
-        {IDB_GB_ROTATOR, "a Gear Builder rotation handle", 0},
-        {IDB_GB_RATCHET_CHEVRON, "the ratchet chevron", 0},
-        {SPLASH_IMAGE_RESOURCE, "the splash picture", 0},
-        {516, "the selection pane's padlock", 0},
+        {DEFAULT_ICON_RESOURCE_ID, "the default item icon", 32, 32},
+        {PICTURE_ICON_RESOURCE_ID, "the picture icon", 32, 32},
+        {CTool::IDB_FORCE_OVER_STRENGTH, "a safety badge", 63, 63},
+        {CTool::IDB_FORCE_NEAR_STRENGTH, "a safety badge", 63, 63},
+        {CTool::IDB_LOCK_BADGE, "the lock badge", 9, 11},
+        {CTool::IDB_ROTATE_HANDLE, "the rotation handle", 30, 30},
+        {IDB_GB_PREVIEW_BACKGROUND, "the Gear Builder's checkerboard", 0, 0},
+        {IDB_GB_ROTATOR_SELECTED, "a Gear Builder rotation handle", 0, 0},
+        {IDB_GB_ROTATOR, "a Gear Builder rotation handle", 0, 0},
+        {IDB_GB_RATCHET_CHEVRON, "the ratchet chevron", 0, 0},
+        {SPLASH_IMAGE_RESOURCE, "the splash picture", SPLASH_IMAGE_WIDTH, SPLASH_IMAGE_HEIGHT},
+        {516, "the selection pane's padlock", 0, 0},
     };
     // A kind's type id doubles as the resource id of its 32 by 32 icon. The main image is a
     // second, optional picture of free size; an id of 0 or less means the kind has none and adds
     // no entry.
     for (const CItemKind& kind : GetItemKinds())
     {
-        wanted.push_back({static_cast<unsigned>(kind.iTypeID), kind.pszName, 32});
+        wanted.push_back({static_cast<unsigned>(kind.iTypeID), kind.pszName, 32, 32});
         if (kind.iMainImageID > 0)
-            wanted.push_back({static_cast<unsigned>(kind.iMainImageID), kind.pszName, 0});
+            wanted.push_back({static_cast<unsigned>(kind.iMainImageID), kind.pszName, 0, 0});
     }
     // Cursors are stored as ordinary pictures, so they go through the same decoding and size check
     // as the icons.
@@ -109,7 +120,7 @@
                               CURSOR_ROTATE_FROM_N, CURSOR_ROTATE_FROM_NE, CURSOR_ROTATE_FROM_E,
                               CURSOR_ROTATE_FROM_SE, CURSOR_ROTATE_FROM_S, CURSOR_ROTATE_FROM_SW,
                               CURSOR_ROTATE_FROM_W, CURSOR_ROTATE_FROM_NW, CURSOR_ROTATE_KNOB, CURSOR_UNLOCK})
-        wanted.push_back({static_cast<unsigned>(iCursor), "a cursor", 32});
+        wanted.push_back({static_cast<unsigned>(iCursor), "a cursor", 32, 32});
     for (const Wanted& w : wanted)
     {
         SCOPED_TRACE(std::to_string(w.nID) + " " + w.pszWhat);
@@ -117,18 +128,21 @@
         EXPECT_TRUE(image.IsOk());
         // A picture that failed to decode has already been reported, so its size is not asked for.
         // The loop goes on, and one run lists every missing picture.
-        if (image.IsOk() && w.iSide > 0)
-        {
-            EXPECT_EQ(image.GetWidth(), w.iSide);
-            EXPECT_EQ(image.GetHeight(), w.iSide);
-        }
+        if (image.IsOk() && w.iWidth > 0)
+            EXPECT_EQ(image.GetWidth(), w.iWidth);
+        if (image.IsOk() && w.iHeight > 0)
+            EXPECT_EQ(image.GetHeight(), w.iHeight);
     }
-    // Sounds are checked for presence only; the test above looks at the headers of the .wav files
-    // themselves.
+    // The test above picks its check by the file's ending, so it would not notice a sound's id
+    // that leads to a picture. Here the id itself has to give a WAV file.
     for (const int iSound : {IDW_CLICK, IDW_CHAIN, IDW_REFUSED,
                              IDW_HOSE, IDW_ERROR, IDW_IRON,
                              IDW_ROPE})
-        EXPECT_TRUE(HasResource(static_cast<unsigned>(iSound))) << iSound;
+    {
+        const unsigned nID = static_cast<unsigned>(iSound);
+        EXPECT_TRUE(HasResource(nID)) << iSound;
+        EXPECT_TRUE(IsWave(GetResourceBytes(nID))) << iSound;
+    }
 }
 
 }
